The region tests concentrate on outlines that enclose something and on regions that hold pixels. Nothing pins down a polygon of fewer than three points, a line traced there and back, an outline traced backwards or with repeated corners, or an empty region used in a set operation, a fill or a clip. These are the inputs a scan conversion or a clip most easily gets wrong, for instance by treating an empty clip as no clip. Please cover these cases for both fill rules where a polygon is involved, and check that removing a clip restores full drawing. Existing checks must stay.

The tests compare a region with what a fill paints, and that is the right contract to test, because `TRegion` is documented as holding exactly the pixels that the same polygon fill paints. What the present lines lack is the lower end of the input range. The rows next to the end of the fixed polygon table are a thin sliver and a collinear outline of three points each, and a doubled square of eight. None of these asks what happens when the caller supplies no outline at all.

That matters because short point lists take a different route through most polygon code. A loop that closes the figure by joining the last point to the first needs a last point, and with an empty list there is none. With one point the closing edge has zero length, and with two points the closing edge retraces the only other one. An implementation can be right for every ordinary polygon and still read past the end, or paint a stray pixel, on one of these.

The first step is to extend the table in `Polygons()`, because every row there already goes through the comparison of region and canvas in both fill modes. I add an empty list, a single point, a pair of points, a rectangle traced backwards, a rectangle with repeated corners, and a rectangle with a spike of no width. All coordinates stay inside the 80 by 65 bitmap. That is important, since the comparison also relates `IsEmpty` to the pixels it has counted in a window around that bitmap, and a shape lying wholly elsewhere would break that relation for no good reason.

The comment above the table lists the kinds of shape it holds, so it has to grow with the rows. I keep its sentence about the doubled square having winding number 2, because it remains true and explains why that row is there.

Agreement alone is not enough for outlines without area. If the region and the canvas fill share their scan conversion, which is probable, both could paint the same wrong pixel and the comparison would still pass. So I also want a test that states the absolute answer: such an outline gives an empty region, the region does not contain a point that lies on the outline, and filling it leaves a fresh bitmap untouched. New bitmap pixels are documented as white, so counting black pixels after a black fill is a sound check.

For that test I choose the lines deliberately. Horizontal, vertical and 45 degree lines have exact crossings, so whether the edge is followed forwards or backwards, the two crossings in a row coincide and the half-open span between them is empty. A line of arbitrary slope could make the expectation depend on how a crossing is rounded, and the absolute test should not settle that question. The pair from (10, 10) to (60, 40) therefore appears only in the table, where the demand is agreement.

Take the single point (4, 4) as an example. Under the present lines no check involves such a list, so a region that wrongly contained the pixel (4, 4) would go unnoticed. With the new test the expected values are explicit in both modes: `IsEmpty` is true, `Contains({4, 4})` is false, and the number of black pixels on the 10 by 10 bitmap is 0.

The doubled outline deserves an absolute statement as well. The comment on the table says that the two modes must treat it differently, but that comparison does not spell out how. I use the box with corners (2, 3) and (6, 5), the same one the pixel centre test uses. Traced twice in the same direction, it has winding number 2 inside, so the alternate rule gives an empty region while the winding rule gives the bounding rectangle `Rect(2, 3, 6, 5)`, with (2, 3) and (5, 4) inside. Traced once forwards and once backwards, its windings add up to 0, and both rules must give an empty region. That last case separates a real signed count from one that merely adds up crossings.

Direction is the other half of the winding rule. The star test already counts the pixels that the winding rule alone includes, and it expects more than 300 of them. It does so for one tracing direction only. A test for a count greater than zero, instead of a count different from zero, could pass there and still lose the whole figure when the points arrive in the opposite order. I therefore build the star again from `S` in reverse and ask about the centre (50, 52) and the tip at (50, 15). I do not demand that the two tracings match pixel for pixel, because the direction might affect rounding along slanted edges and no documented rule promises otherwise.

In the set operations, the present checks around the union use two overlapping rectangles. The neighbouring case is two rectangles that touch: `Rect(0, 0, 10, 10)` and `Rect(10, 0, 20, 10)`. Because right edges lie outside, column 10 belongs only to the second rectangle, so their intersection is empty while their union spans `Rect(0, 0, 20, 10)`. An implementation that treated right edges as inclusive would report a shared column here.

An empty operand is worth checking on either side of an operation. I obtain it from `Rect(5, 5, 5, 20)`, a box of zero width, which by the same edge rule holds no pixel. Intersecting with it must give nothing and uniting with it must leave the bounding rectangle of `A` as it is. An implementation that simply merges bounding rectangles could pull a meaningless corner into the union. I do not pin the bounding rectangle of an empty region itself, since its coordinates are not documented.

Clipping is where an empty region can do the most visible harm. `SelectClipRgn` takes a pointer, and nullptr is documented to remove the clip, so there is a real distinction between no clip and a clip without pixels. Code that tests for emptiness instead of presence would turn "draw nothing" into "draw everywhere". After the existing blue comparison I select an empty clip, fill the whole 60 by 60 canvas with red and expect 0 red pixels. `HasClip` must be true at that point.

Then I remove the clip and repeat the same fill. The expected values are `HasClip` false, a `ClipRect` of the whole canvas, and 3600 red pixels. This second half also guards the first, because it shows that the red fill does paint once nothing holds it back. Counting with `CountInk` from the shared picture helpers is enough, as the expectations are none or all, and it needs only a using declaration beside the one for `Ascii`.

I considered gathering all of this in one large test, but the existing tests already supply the star, the rectangles and the clipped canvas, and each failure reads better next to the rule it belongs to. Only the outlines without area and the doubled outline become tests of their own. I leave inverted rectangles out, since nothing documents whether `TRegion::Rectangle` orders their edges. No existing check needs to change, and the expectations rest on the documented edge, fill and clip rules.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Ascii;
+using testing::CountInk;
 
 // A five-pointed star drawn in one stroke: its centre pentagon is wound twice.
 std::vector<TPoint> Star(int CX, int CY, int R) {
@@ -54,6 +55,15 @@
   // The inner pentagon's corners lie about 0.382 * 40 = 15.3 from the centre, which gives an area
   // near 555, so 300 leaves ample room for rounding.
   EXPECT_GT(OnlyWinding, 300);  // the pentagon, roughly a quarter of the star's area
+  // Traced the other way round, the winding numbers change their sign. The centre's is still
+  // non-zero and still even, so neither rule changes its answer.
+  const std::vector<TPoint> Reversed(S.rbegin(), S.rend());
+  const TRegion BackAlt = TRegion::Polygon(Reversed, TPolyFillMode::ALTERNATE);
+  const TRegion BackWind = TRegion::Polygon(Reversed, TPolyFillMode::WINDING);
+  EXPECT_FALSE(BackAlt.Contains({50, 52}));
+  EXPECT_TRUE(BackWind.Contains({50, 52}));
+  EXPECT_TRUE(BackAlt.Contains({50, 15}));
+  EXPECT_TRUE(BackWind.Contains({50, 15}));
 }
 
 struct PolyRow {
@@ -61,9 +71,9 @@
   std::vector<TPoint> Points;
 };
 
-// Shapes that strain a scan conversion: self-crossing, concave, nearly flat, without area, and
-// traced twice. The doubled square has winding number 2 throughout, so the two fill modes must
-// treat it differently.
+// Shapes that strain a scan conversion: self-crossing, concave, nearly flat, without area, traced
+// twice or backwards, with repeated corners, and with too few points to enclose anything. The
+// doubled square has winding number 2 throughout, so the two fill modes must treat it differently.
 std::vector<PolyRow> Polygons() {
   std::vector<PolyRow> Rows = {
       {"star", Star(40, 35, 30)},
@@ -74,6 +84,12 @@
       {"collinear", {{5, 5}, {30, 30}, {60, 60}}},
       {"doubled square",
        {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}, {50, 10}, {50, 50}, {10, 50}}},
+      {"no points", {}},
+      {"single point", {{30, 30}}},
+      {"two points", {{10, 10}, {60, 40}}},
+      {"backwards rectangle", {{5, 50}, {60, 50}, {60, 5}, {5, 5}}},
+      {"repeated corners", {{5, 5}, {5, 5}, {60, 5}, {60, 50}, {60, 50}, {5, 50}, {5, 5}}},
+      {"spike", {{5, 5}, {40, 5}, {40, 25}, {70, 25}, {40, 25}, {40, 50}, {5, 50}}},
   };
   // A fixed seed repeats the same polygons on each run, so a failure labelled "random 3" can be
   // reproduced.
@@ -128,6 +144,51 @@
   }
 }
 
+TEST(Regions, OutlinesWithoutAreaHoldNoPixels) {
+  // The lines are horizontal, vertical or at 45 degrees, so every crossing is exact and the result
+  // does not hang on rounding.
+  const std::vector<PolyRow> Rows = {
+      {"no points", {}},
+      {"single point", {{4, 4}}},
+      {"one point three times", {{4, 4}, {4, 4}, {4, 4}}},
+      {"horizontal line", {{1, 4}, {8, 4}}},
+      {"vertical line", {{4, 1}, {4, 8}}},
+      {"diagonal there and back", {{1, 1}, {8, 8}, {1, 1}}},
+  };
+  for (const TPolyFillMode Mode : {TPolyFillMode::ALTERNATE, TPolyFillMode::WINDING}) {
+    for (const PolyRow& Row : Rows) {
+      SCOPED_TRACE(Row.Label + (Mode == TPolyFillMode::WINDING ? " winding" : " alternate"));
+      const TRegion R = TRegion::Polygon(Row.Points, Mode);
+      EXPECT_TRUE(R.IsEmpty());
+      // (4, 4) lies on every outline that has points at all.
+      EXPECT_FALSE(R.Contains({4, 4}));
+      // A new bitmap is white, so any black pixel comes from the fill.
+      TBitmap Bm;
+      Bm.SetSize(10, 10);
+      TBrush Black;
+      Black.SetColor(clBlack);
+      Bm.Canvas().FillRgn(R, Black);
+      EXPECT_EQ(CountInk(Bm.Canvas(), Rect(0, 0, 10, 10), clBlack), 0);
+    }
+  }
+}
+
+TEST(Regions, RetracedOutlinesAddUpTheirWindings) {
+  // Twice in the same direction: winding number 2, even but not zero.
+  const std::vector<TPoint> Twice = {{2, 3}, {6, 3}, {6, 5}, {2, 5},
+                                     {2, 3}, {6, 3}, {6, 5}, {2, 5}};
+  EXPECT_TRUE(TRegion::Polygon(Twice, TPolyFillMode::ALTERNATE).IsEmpty());
+  const TRegion Wind = TRegion::Polygon(Twice, TPolyFillMode::WINDING);
+  EXPECT_EQ(Wind.BoundingRect(), Rect(2, 3, 6, 5));
+  EXPECT_TRUE(Wind.Contains({2, 3}));
+  EXPECT_TRUE(Wind.Contains({5, 4}));
+  // Once forwards and once backwards: the windings cancel, so both rules leave nothing.
+  const std::vector<TPoint> Undone = {{2, 3}, {6, 3}, {6, 5}, {2, 5},
+                                      {2, 3}, {2, 5}, {6, 5}, {6, 3}};
+  EXPECT_TRUE(TRegion::Polygon(Undone, TPolyFillMode::ALTERNATE).IsEmpty());
+  EXPECT_TRUE(TRegion::Polygon(Undone, TPolyFillMode::WINDING).IsEmpty());
+}
+
 TEST(Regions, PixelCentreRuleForAnAxisAlignedPolygon) {
   // The right and bottom edges are outside, as for every box.
   const TRegion R = TRegion::Polygon({{2, 3}, {6, 3}, {6, 5}, {2, 5}}, TPolyFillMode::ALTERNATE);
@@ -148,6 +209,18 @@
   // The union keeps its real shape: (15, 2) lies in the joint bounding rectangle but in neither
   // source rectangle.
   EXPECT_FALSE(A.United(B).Contains({15, 2}));
+  // Rectangles that only touch share no pixel, because the right edge lies outside.
+  const TRegion Beside = TRegion::Rectangle(Rect(10, 0, 20, 10));
+  EXPECT_TRUE(A.Intersected(Beside).IsEmpty());
+  EXPECT_EQ(A.United(Beside).BoundingRect(), Rect(0, 0, 20, 10));
+  // A box of zero width is an empty region: it empties an intersection and adds nothing to a
+  // union, whichever operand it is.
+  const TRegion Nothing = TRegion::Rectangle(Rect(5, 5, 5, 20));
+  EXPECT_TRUE(Nothing.IsEmpty());
+  EXPECT_TRUE(A.Intersected(Nothing).IsEmpty());
+  EXPECT_TRUE(Nothing.Intersected(A).IsEmpty());
+  EXPECT_EQ(A.United(Nothing).BoundingRect(), A.BoundingRect());
+  EXPECT_EQ(Nothing.United(A).BoundingRect(), A.BoundingRect());
   TRegion P = TRegion::Polygon(Star(20, 20, 15), TPolyFillMode::ALTERNATE);
   const bool Before = P.Contains({20, 8});
   // Offset moves P itself, so the point that was at (20, 8) is now tested at (120, 58), and the
@@ -224,6 +297,19 @@
           << Ascii(C, Rect(0, 0, 60, 60), clBlue);
     }
   }
+  // A clip without pixels is still a clip: it lets nothing through, not everything.
+  const TRegion Nothing = TRegion::Polygon({}, TPolyFillMode::ALTERNATE);
+  C.SelectClipRgn(&Nothing);
+  EXPECT_TRUE(C.HasClip());
+  C.Brush().SetColor(clRed);
+  C.FillRect(Rect(0, 0, 60, 60));
+  EXPECT_EQ(CountInk(C, Rect(0, 0, 60, 60), clRed), 0);
+  // Only nullptr removes the clip; the same fill then reaches the whole canvas.
+  C.SelectClipRgn(nullptr);
+  EXPECT_FALSE(C.HasClip());
+  EXPECT_EQ(C.ClipRect(), Rect(0, 0, 60, 60));
+  C.FillRect(Rect(0, 0, 60, 60));
+  EXPECT_EQ(CountInk(C, Rect(0, 0, 60, 60), clRed), 60 * 60);
 }
 
 }  // namespace
